When one item of a create or remove batch is refused, the items before it stay queued, and a later, unrelated operation carries them out. removeMatching has the same problem when its directory read fails partway. The errors help little: create gives a bare name or parent path, remove and checkEmpty say only "lstat", and a refused link carries a meaningless error code.

A refused batch or failed read should queue nothing. A batch's error should name the refused items with reasons, shortened for large batches, and checkEmpty should name its path. Links need a definite code. Exception types should stay.

The three operations that change the tree write straight into `_changes` while they are still checking. `intend` calls `_changes.addCreatedDir` for each item as soon as that item passes, and throws at the first one that does not. `remove` does the same with `_changes.deletedFiles`. The comment in `intend` even says that the items added before the refused one stay in `_changes` until the next commit.

That matters because `_changes` belongs to the object and is shared by the operations. A `remove` that throws on its second item leaves the first path in `deletedFiles`, and the next `_changes.commit()` probably deletes that file, even if it comes from a `create`. The caller was told that the removal failed, so a file that disappears later is a surprise. In a benchmark that compares what several ways leave on disk, it would also blame the wrong operation.

`removeMatching` has a quieter form of the same problem. It inserts into `_changes.deletedFiles` from inside the `strictWalk` callback. The walk reads the directory through `getdents64` and throws when that fails, so the matches found before the failure stay queued in the same way.

The messages are the other half of the need. `remove` passes "lstat" to `require`, so the exception does not say which of many items is wrong. `intend` throws a `runtime_error` that holds only the item's name or only the parent path, with no reason. In both cases the loop ends at the first refusal, so a batch with three bad items has to be tried three times before all of them are known.

The code for a refused link is accidental. `require(::lstat(...) == 0 && !S_ISLNK(...), "lstat")` builds its `system_error` from `errno`, but when the entry is a link, `lstat` has succeeded and has not set `errno`. The exception then carries whatever an earlier call left there, possibly 0, which reads as "lstat: Success". `checkEmpty` has the same condition and the same defect.

For the queueing I collect the batch locally and hand it to `_changes` only after every item has been checked. The alternative is to clear `_changes` when something throws, but that would also discard directories queued by an earlier successful `intend` that still waits for its `apply`. `intend` and `apply` are separate public halves of `create`, so such a state is legitimate and must survive a refused batch.

The local container differs by operation. Created directories go into a `std::vector<std::string>` and then through `addCreatedDir` in the original order, because that member may do more than insert, and I do not want to bypass it. Deleted files go into a `std::set<std::string>` that is merged into `_changes.deletedFiles`. `merge` relinks the nodes instead of copying the strings, which keeps the extra cost of a successful run small, and that is important in code whose purpose is to be timed.

For the messages I add a small `Refusals` class to the anonymous namespace. `intend` and `remove` report each refused item to it and continue with the next, and `throwIfAny` throws once after the loop. The text names at most ten items and then says how many more there are, since a batch where all items fail for one reason would otherwise produce an enormous string. The reasons of the items beyond the tenth are not given individually, which I accept.

The exception types should remain what a caller can catch today: a `std::runtime_error` from `intend` and a `std::system_error` from `remove`. A `system_error` carries a single code, so I use that of the first refused item, which is also the one that decides the exception now. Its `what()` ends with the message for that code, so items with the same error are listed bare, and only those with a different error get their own reason in parentheses.

A link needs a code of its own, and `ELOOP` is the natural choice, because `open` with `O_NOFOLLOW` gives it when it meets a link. `lstat` can also return `ELOOP` for a loop higher up in the path, so the code does not prove that the last component is a link, but it is still a definite refusal. A helper, `refusalOf`, returns the `lstat` error, `ELOOP` or 0, and both `remove` and `checkEmpty` use it. `checkEmpty` has only one path, so it throws directly with that path as the text.

Take a `remove` of three items that map to `/r/x/1`, `/r/x/2` and `/r/x/3`, where the first is a regular file, the second is missing and the third is a link. The present code queues `/r/x/1` and throws "lstat: No such file or directory" at the second item, without looking at the third. The new code queues nothing and throws one `system_error` with `ENOENT` whose text is "/r/x/2, /r/x/3 (Too many levels of symbolic links): No such file or directory", given the usual glibc messages.

Now take a `create` of `a` below `/r/x/` and `b` below `/r/y/`, where only `/r/y/` contains `.filemnodirectorycreate`. The present code queues `/r/x/a/` and throws a `runtime_error` with the text "/r/y/". The new code leaves `_changes` alone and throws "/r/y/b (the parent has .filemnodirectorycreate)". If the name of the first item were refused as well, that name would come first in the same message, followed by its reason in parentheses and a comma.

A few edges are worth checking. An item with a refused name is not tested for the marker, because its parent is beside the point once the name is bad, so it appears once in the message. Duplicate paths in one `remove` collapse in the local set, just as they do now in `deletedFiles`. A path that is already queued stays behind in the local set after `merge` and is discarded with it. A batch without refusals reaches `commit` with the same paths as before. What happens when `commit` itself fails partway is a separate question, which I leave alone.

A test should pin down the queueing first: refuse a `remove` whose first item is valid, run a successful `create`, and check that the first file still exists. The mirror case refuses a `create` and then runs a `remove`, expecting no new directory. Beyond that, a removal of a link should give a `system_error` whose code is `ELOOP` even when `errno` is set to 0 beforehand, and so should `checkEmpty` on a link to a directory. Finally, a batch with eleven refused items should name ten and end its list with "and 1 more".

@@ -2,7 +2,9 @@
  * Implements each benchmark operation directly over POSIX calls below a root, turning DNs into
  * paths with strictPathOf. Reads happen at the moment of the call, while creations and deletions
  * gather in _changes and are carried out by its commit; create does this through intend and then
- * apply. Marker files keep a directory from counting as empty and block creation inside it.
+ * apply. A batch is checked as a whole before any of it reaches _changes, so a refused one leaves
+ * nothing for a later commit, and its exception names the refused items. Marker files keep a
+ * directory from counting as empty and block creation inside it.
  */
 #include "strict/StrictWay.h"
 
@@ -14,6 +16,11 @@
 #include "ways/ListingNotes.h"
 #include "ways/Text.h"
 
+#include <cerrno>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zolbench
@@ -28,6 +35,79 @@
     {};
     return ::stat(path.c_str(), &status) == 0;
 }
+
+// 0 when the entry is there and is no link, otherwise the error to refuse it with: that of lstat, or
+// ELOOP for a link, as open gives it with O_NOFOLLOW. A successful lstat leaves errno as it was, so
+// errno can't tell about a link.
+int refusalOf(const std::string& path)
+{
+    struct stat status
+    {};
+    if (::lstat(path.c_str(), &status) != 0)
+    {
+        return errno;
+    }
+    return S_ISLNK(status.st_mode) ? ELOOP : 0;
+}
+
+// The refused items of one batch, gathered so that a single exception tells about all of them.
+class Refusals
+{
+public:
+    void add(const std::string& item, const std::string& reason)
+    {
+        ++_number;
+        if (_number > maxNamed)
+        {
+            return;
+        }
+        if (_number > 1)
+        {
+            _text += ", ";
+        }
+        _text += item;
+        if (!reason.empty())
+        {
+            _text += " (" + reason + ")";
+        }
+    }
+
+    // The first error becomes the code of the exception, whose text ends with its message; only
+    // items with another error need a reason of their own.
+    void add(const std::string& item, int error)
+    {
+        if (_error == 0)
+        {
+            _error = error;
+        }
+        add(item, error == _error ? std::string() : std::generic_category().message(error));
+    }
+
+    void throwIfAny() const
+    {
+        if (_number == 0)
+        {
+            return;
+        }
+        std::string text = _text;
+        if (_number > maxNamed)
+        {
+            text += " and " + std::to_string(_number - maxNamed) + " more";
+        }
+        if (_error != 0)
+        {
+            throw std::system_error(_error, std::generic_category(), text);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 10; // keeps the text of a large batch readable
+
+    std::string _text;
+    std::size_t _number = 0;
+    int _error = 0;
+};
 
 // An entry is looked at when it is handed out, by its whole path.
 bool isPlainFile(const std::string& path, const char* name)
@@ -115,23 +195,33 @@
 
 void StrictWay::intend(const Task& task)
 {
+    // An item is refused for its name or for a parent holding the no-create marker. The paths wait
+    // here until all items have passed, so that a refused batch adds nothing to _changes.
+    std::vector<std::string> paths;
+    paths.reserve(task.items.size());
+    Refusals refusals;
     for (const Item& item : task.items)
     {
         if (!isStrictName(item.name))
         {
-            // An item throws on a refused name or on a parent holding the no-create marker; the
-            // items added before it stay in _changes until the next commit.
-            throw std::runtime_error(item.name);
+            refusals.add(item.name, "not a name for a directory");
+            continue;
         }
         std::string path = strictPathOf(_root, item.parentDn);
         if (isThere(path + ".filemnodirectorycreate"))
         {
-            throw std::runtime_error(path);
+            refusals.add(path + item.name, "the parent has .filemnodirectorycreate");
+            continue;
         }
         // The parent path already ends with a slash; the trailing slash lets the set's byte order
         // put "/r/a/" before "/r/a/b/".
         path += item.name;
         path += '/';
+        paths.push_back(std::move(path));
+    }
+    refusals.throwIfAny();
+    for (std::string& path : paths)
+    {
         _changes.addCreatedDir(std::move(path));
     }
 }
@@ -143,16 +233,23 @@
 
 void StrictWay::remove(const Task& task, Findings*)
 {
+    std::set<std::string> paths;
+    Refusals refusals;
     for (const Item& item : task.items)
     {
         std::string path = strictPathOf(_root, item.dn);
-        struct stat status
-        {};
         // A link is refused rather than followed; a directory passes and the commit removes it
         // whole.
-        require(::lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode), "lstat");
-        _changes.deletedFiles.insert(std::move(path));
-    }
+        if (const int error = refusalOf(path); error != 0)
+        {
+            refusals.add(path, error);
+            continue;
+        }
+        paths.insert(std::move(path));
+    }
+    refusals.throwIfAny();
+    // Merging moves the nodes, so no path is copied.
+    _changes.deletedFiles.merge(paths);
     _changes.commit();
 }
 
@@ -160,27 +257,31 @@
 {
     const Expression expression(task.expression);
     const std::string path = strictPathOf(_root, task.dn);
+    // Matches wait here, so that a walk that throws partway adds nothing to _changes.
+    std::set<std::string> matches;
     {
         // The block closes the directory before the commit deletes from it.
         const DirectoryHandle directory(path);
         strictWalk(directory.number(), [&](const char* name, StrictKind kind) {
             if (kind == StrictKind::file && expression.matches(name))
             {
-                _changes.deletedFiles.insert(path + name);
+                matches.insert(path + name);
             }
         });
     }
+    _changes.deletedFiles.merge(matches);
     _changes.commit();
 }
 
 void StrictWay::checkEmpty(const Task& task, Findings* findings)
 {
     const std::string path = strictPathOf(_root, task.dn);
-    struct stat status
-    {};
     // The slash is dropped because with it lstat would follow a link to a directory.
     const std::string withoutSlash = path.substr(0, path.size() - 1);
-    require(::lstat(withoutSlash.c_str(), &status) == 0 && !S_ISLNK(status.st_mode), "lstat");
+    if (const int error = refusalOf(withoutSlash); error != 0)
+    {
+        throw std::system_error(error, std::generic_category(), withoutSlash);
+    }
     const bool isAllowed = !isThere(path + ".filemnodirectorydelete") &&
                            !isThere(path + ".filemnodirectorycreate") &&
                            !isThere(path + ".filemnohousekeeping");
